The reach patterns promise that each reach leaves the centre in its own direction and at its own length, and that successive reaches jump round the circle. Two counts break this. With three reaches, all of them have the same length. With four, the reaches simply step round from neighbour to neighbour. Please give three-reach patterns three different lengths, and make four-reach patterns cross to the opposite side on every other move while still using all four directions. This matters because these patterns look more uniform than intended. Patterns with five or seven reaches must keep their present rows.

The function reaches derives two things from the index k: the angle at which a reach leaves the centre, and its length. Both come from a walk round count places with a fixed step. The angle uses stride, and the length uses (3 * k) % count. Such a walk visits every place exactly once only if the step and count share no factor, and nothing in the present code takes care of the case where they do.

The length is where this goes wrong visibly. For a count of 3, (3 * k) % count is 0 for k = 0, 1 and 2, so the factor is 1.0 each time and every reach is 0.62 long. For a count of 4 the same expression gives 0, 3, 2, 1, and the four lengths differ as intended. The defect is therefore confined to three among the counts 3, 4, 5 and 7, and it affects each shape emitted with that count.

The direction has the opposite problem. The comment says that successive reaches jump round the circle rather than stepping to the neighbour, but stride is 1 for a count of 4, so the angles are 1.3 plus 0, 1, 2 and 3 quarter turns. That is exactly a step to the neighbour every time. The special case for 4 does not even change anything, because (4 - 1) / 2 is already 1 in integer division. Simply choosing a stride of 2 would be worse, since the walk would then alternate between two opposite directions and leave the other two unused.

Both faults have the same cure: when the bare walk closes early, the next lap has to start one place further on. A lap takes count / gcd(stride, count) steps, so k divided by that number gives the completed laps, and adding them to stride * k shifts each lap onto places that are still free. I prefer this to a hand-written table of orders per count, because a table would have to grow with every new count. I also prefer it to choosing another length multiplier, because any single multiplier fails again for some count that shares a factor with it.

With that rule the direction stride can be count / 2, which is 1, 2, 2 and 3 for the four counts. It matches the present stride for 3, 5 and 7 and differs only for 4. In quarter turns, four reaches now go 0, 2, 1, 3: the first move crosses the circle, the second goes to a neighbour, the third crosses again, and the return to the start is a quarter turn. Four directions cannot all be visited by opposite jumps alone, so crossing on every other move is the most that this count allows. Three directions are always neighbours of one another, so their order stays as it is.

For a count of 3 the length places become 0, 1 and 2, because gcd(3, 3) is 3 and a lap is one step long. The lengths are then 0.62, 0.558 and 0.496 instead of 0.62 three times. For a count of 4 the lengths in time order stay 0.62, 0.4805, 0.527 and 0.5735, but the second and third now belong to swapped directions. If the finished rows are scaled by their largest coordinate, as scale_rows does, the overall scale of these patterns may shift a little too.

Patterns with five or seven reaches should not move at all, not even in the last bit, since the rows are later rounded to a stored precision. For that reason I keep kTwoPi * stride * k / count as it stands and add the lap term separately. With five or seven reaches the lap count is 0 for every k below count, so the extra term is exactly zero. Folding stride * k and the laps into one integer first would read more neatly, but it would change the order of the multiplications and could alter the last bit of an angle.

The mistake was silent because the arithmetic gives valid rows for any count. I therefore want the build to check that, for every count the family emits, both walks land on distinct places. That requires the list of counts to be a named constant shared by the check and the loop in emit_reach, so a new count cannot escape the check. std::gcd is constexpr, so the only new requirement is the numeric header.

A test on the table should pin down that the three-reach records have three different reach lengths, that the second reach of a four-reach record points opposite to the first, and that the five- and seven-reach rows are unchanged. Names, order, period and dimensions of the records stay the same. If a stored checksum covers the whole table, it still has to be checked, because the three- and four-reach rows change on purpose.

@@ -2,6 +2,7 @@
 // its own direction and length and settling back there, shaped as a scoop, a
 // hook, a lift into depth or a reach that recoils past the centre.
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "families.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 enum class Shape { scoop, hook, lift, recoil };
+
+// How many reaches a pattern makes, in table order.
+constexpr int kCounts[] = {3, 4, 5, 7};
 
 // The reach at local time s in [0, 1], as (along the reach, across it, up in
 // depth); it starts and ends at the centre at rest.
@@ -33,16 +37,54 @@
     return {};
 }
 
+// Directions and lengths are both dealt out by walking round `count` places in
+// steps of `stride`. Where the two share a factor the bare walk closes early
+// and would repeat its places, so each new lap starts one place further on.
+// This is the number of laps closed before step k: 0 throughout when they
+// share no factor.
+constexpr int completed_laps(int k, int stride, int count) {
+    return k / (count / std::gcd(stride, count));
+}
+
+// The place, in [0, count), that step k of the walk lands on.
+constexpr int place_at(int k, int stride, int count) {
+    return (stride * k + completed_laps(k, stride, count)) % count;
+}
+
+// About half-way round, so that successive reaches jump across the circle; with
+// four directions every other move crosses to the opposite side.
+constexpr int direction_stride(int count) { return count / 2; }
+
+constexpr int kLengthStride = 3;
+
+constexpr bool places_differ(int stride, int count) {
+    for (int k = 1; k < count; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (place_at(j, stride, count) == place_at(k, stride, count)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool reaches_differ() {
+    for (const int count : kCounts) {
+        if (!places_differ(direction_stride(count), count)) return false;
+        if (!places_differ(kLengthStride, count)) return false;
+    }
+    return true;
+}
+static_assert(reaches_differ(), "two reaches of a pattern share a direction or a length");
+
 Rows reaches(Shape shape, int count, int period) {
     const Row centre = {0.1, -0.12, shape == Shape::lift ? -0.2 : 0.0};
     const double slot = static_cast<double>(period) / count;
     const double rest = 0.22 * slot;
-    // Successive reaches jump round the circle rather than stepping to the neighbour.
-    const int stride = count == 4 ? 1 : (count - 1) / 2;
+    const int stride = direction_stride(count);
     std::vector<paths::Segment> segments;
     for (int k = 0; k < count; ++k) {
-        const double angle = 1.3 + kTwoPi * stride * k / count;
-        const double length = 0.62 * (1.0 - 0.3 * ((3 * k) % count) / count);
+        const double angle = 1.3 + kTwoPi * stride * k / count +
+                             kTwoPi * completed_laps(k, stride, count) / count;
+        const double length = 0.62 * (1.0 - 0.3 * place_at(k, kLengthStride, count) / count);
         const Row along = {std::cos(angle), std::sin(angle), 0.0};
         const Row across = {-std::sin(angle), std::cos(angle), 0.0};
         segments.push_back({slot - rest, [=](double s) {
@@ -69,7 +111,7 @@
                    {"lift", Shape::lift},
                    {"recoil", Shape::recoil}};
     constexpr int kPeriod = 1024;
-    for (const int count : {3, 4, 5, 7}) {
+    for (const int count : kCounts) {
         for (const auto& s : kShapes) {
             table.push_back({
                 "reach_" + std::string(s.name) + "_" + std::to_string(count),
